GetNumberingTypeInternal reads a level's format from the definition's own w:lvl children alone. Two ordinary cases therefore come out wrong. When a list instance redefines a level through a w:lvlOverride that holds its own w:lvl, the definition's format is reported instead of the one in force. When a definition has no levels and only names a list style by w:numStyleLink, the type is Unknown, although the definition with the matching w:styleLink has the levels. Callers should get the type that readers see in both cases. A missing definition should still report Bullet.

GetNumberingTypeInternal takes a list instance and a level, finds the definition the instance names through w:abstractNumId, and walks that definition's w:lvl children. The first w:lvl whose w:ilvl equals the level and which has a w:numFmt decides the answer. If nothing matches, the result is Unknown. The walk is correct as far as it goes, but it assumes that the named definition always holds the level that applies, and WordprocessingML has two ordinary constructs where that is not so.

The first construct is the level override. A w:num may carry w:lvlOverride children, and each of them may hold a w:startOverride, a complete w:lvl, or both. A w:lvl in there replaces the definition's level for that one instance. The present loop iterates over definition.children("w:lvl") only, so it never looks at an override once the instance names a definition.

The second construct is the list style. A definition can hold just a w:numStyleLink with a style name and no w:lvl at all. The levels then live in another w:abstractNum, which carries the same name in w:styleLink. For such a definition the present loop has nothing to iterate over, so every level falls through to Unknown.

Take an instance that names a definition whose level 0 is "decimal", and give the instance a w:lvlOverride with w:ilvl 0 containing a w:lvl with numFmt "bullet". Today the loop finds the definition's level 0 and returns Decimal, although a word processor shows a bullet. With the new lines OverrideFormat returns "bullet" first and the result is Bullet. Level 1 of the same instance has no override, so it still takes the definition's format.

For the second case, take definition 4 with w:numStyleLink "Outline" and no levels, and definition 2 with w:styleLink "Outline" and an "upperRoman" level 0. An instance pointing at definition 4 gives Unknown for level 0 today. With the change DefinitionWithLevels moves from definition 4 to definition 2, and the result is UpperRoman. If no definition carries "Outline" as its w:styleLink, the helper hands back definition 4 and the answer stays Unknown, which is honest because there is no format to report.

The order of the steps matters. The check that returns Bullet for a missing definition stays ahead of the override lookup, because that answer is an existing promise of the function and nothing here calls for changing it. The override comes next, since what the instance sets takes precedence over any definition, linked or not. Only then do I resolve the style link. Both steps sit inside the branch for instances that name a definition, so an instance without w:abstractNumId is still read through its own w:lvl children, exactly as before.

An override that only restarts the count is very common, and the lists Numbering_CreateList makes carry one on each of their nine levels. Those have no w:lvl, so the chained lookup through child("w:lvl") and child("w:numFmt") ends in an empty attribute, which pugixml allows, and OverrideFormat goes on to the next override. In the end it returns null and the definition decides. I treat a w:lvl without a w:numFmt in the same way, which fits the existing rule that a matching level without a format lets the search continue. The level number is taken from the w:lvlOverride itself, since that attribute says which level is being replaced.

The proper route for a style link goes through the styles part: the style names a numbering instance, and that instance names the definition. GetNumberingTypeInternal receives only a node and a level, so following that route would need the document and a different signature. The w:styleLink attribute states the same connection from the other end, inside the numbering part, and the function already searches siblings there. Matching the two names keeps the signature, so the caller that passes data->node and data->level and casts the result to RBInteger compiles as it does now.

There are a few traps in the link lookup. A definition that has both a link and levels of its own keeps its levels, so its results do not move. An empty style name must not be followed, because value() returns an empty string for a missing w:styleLink and the comparison would then match unrelated definitions. A candidate must have at least one w:lvl. That rules out a definition that links to itself without levels, and it means one step is always enough, so no loop guard is needed.

I move the w:lvl loop into a helper, LevelFormat, that returns the raw format text or null, and I leave the conversion to NumberingType in the caller. The conditions are the same: a level without w:ilvl is skipped, the comparison still uses as_llong, and a format that is present but not recognised still goes through Numbering_TypeOfFormat. The extra cost is small as well. The overrides of one instance are few, and the definitions are scanned a second time only when the named one has no levels and names a style.

Tests should pin down the override case on the overridden level and on a neighbouring one, and an instance whose overrides hold only w:startOverride, which must keep the definition's type. For the link they should cover a match, a name that no definition carries, and a definition that has both levels and a w:numStyleLink. One more case should combine a missing definition with an override that has its own w:lvl and expect Bullet, because that is where the order of the checks shows.

Callers will notice the change only as different type values for these two kinds of list. The comments on the function and at the top of the file describe where the format is read from, so both need to mention the override and the linked definition. The description next to the declaration speaks of the definition and the instance's own levels. It stays as it is here, and its wording probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the numbering part of a Word package with pugixml. It writes two fixed
  * nine-level list definitions, one bulleted and one numbered, adds list instances that point at
- * them, and maps a level's w:numFmt to NumberingType. AddNumbering makes the part, its
+ * them, and maps a level's w:numFmt to NumberingType, read from the instance's override, from its
+ * definition or from the one a list style links that to. AddNumbering makes the part, its
  * relationship and its content type when the document has none. Numbering_CreateList then uses a
  * NumberingIndex, filled once by EnsureIndex, to pick free w:numId and w:abstractNumId values,
  * recognise the library's own definitions by their w:nsid, and place new elements in schema order.
@@ -101,12 +102,39 @@
     return abstractNum.attribute("w:abstractNumId").as_llong();
 }
 
+// The definition that holds the levels of `abstractNum`: itself, or, when it has no w:lvl and only
+// names a list style by w:numStyleLink, the one that carries the same name as w:styleLink.
+pugi::xml_node DefinitionWithLevels(pugi::xml_node abstractNum) {
+    if (abstractNum.child("w:lvl")) return abstractNum;
+    const char* style = abstractNum.child("w:numStyleLink").attribute("w:val").value();
+    // An empty name would match every definition that has no w:styleLink.
+    if (!*style) return abstractNum;
+    for (pugi::xml_node other : abstractNum.parent().children("w:abstractNum"))
+        // Only a definition with levels counts, so one step is enough and links cannot go in circles.
+        if (other.child("w:lvl") && std::strcmp(other.child("w:styleLink").attribute("w:val").value(), style) == 0)
+            return other;
+    return abstractNum;
+}
+
 // The first level's format, null when it has none.
 const char* FirstLevelFormat(pugi::xml_node abstractNum) {
     // Lookups on missing nodes yield empty nodes in pugixml, so a definition without w:lvl or
     // w:numFmt ends in a null attribute here instead of failing.
     pugi::xml_attribute format = abstractNum.child("w:lvl").child("w:numFmt").attribute("w:val");
     return format ? format.value() : nullptr;
+}
+
+// The format of `level` among the w:lvl children of `parent`, null when there is none.
+const char* LevelFormat(pugi::xml_node parent, int64_t level) {
+    for (pugi::xml_node lvl : parent.children("w:lvl")) {
+        pugi::xml_attribute ilvl = lvl.attribute("w:ilvl");
+        // Skips levels without w:ilvl. A matching level that has no w:numFmt lets the search go on
+        // to a later w:lvl with the same index.
+        if (!ilvl || ilvl.as_llong() != level) continue;
+        pugi::xml_attribute format = lvl.child("w:numFmt").attribute("w:val");
+        if (format) return format.value();
+    }
+    return nullptr;
 }
 
 // Records one definition: it raises the highest id, adds the id to the taken set, and remembers
@@ -189,6 +217,19 @@
 // The durable id is written only when Xml_DeclarePrefix reports true for w16cid.
 void WriteDurableId(pugi::xml_node numbering, pugi::xml_node num, long long value) {
     if (Xml_DeclarePrefix(numbering, "w16cid", true)) num.append_attribute("w16cid:durableId") = value;
+}
+
+// The format an instance gives `level` by a w:lvlOverride with a w:lvl of its own, null when it
+// gives none. Overrides that only restart the count hold no w:lvl and are passed over.
+const char* OverrideFormat(pugi::xml_node num, int64_t level) {
+    for (pugi::xml_node override : num.children("w:lvlOverride")) {
+        // The override names the level it replaces; the w:ilvl of the w:lvl inside is not read.
+        pugi::xml_attribute ilvl = override.attribute("w:ilvl");
+        if (!ilvl || ilvl.as_llong() != level) continue;
+        pugi::xml_attribute format = override.child("w:lvl").child("w:numFmt").attribute("w:val");
+        if (format) return format.value();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -425,7 +466,8 @@
 }
 
 // Finds the definition by comparing w:abstractNumId texts rather than numbers, so "01" does not
-// match "1".
+// match "1". A level the instance overrides with a format of its own comes before the definition,
+// and a definition that only links to a list style is read through the one holding its levels.
 NumberingType GetNumberingTypeInternal(pugi::xml_node num, int64_t level) {
     pugi::xml_node definition = num;
     pugi::xml_node abstractId = num.child("w:abstractNumId");
@@ -439,14 +481,11 @@
                 break;
             }
         if (!definition) return NumberingType::Bullet;
-    }
-    for (pugi::xml_node lvl : definition.children("w:lvl")) {
-        pugi::xml_attribute ilvl = lvl.attribute("w:ilvl");
-        // Skips levels without w:ilvl. A matching level that has no w:numFmt lets the search go on
-        // to a later w:lvl with the same index.
-        if (!ilvl || ilvl.as_llong() != level) continue;
-        pugi::xml_attribute format = lvl.child("w:numFmt").attribute("w:val");
-        if (format) return Numbering_TypeOfFormat(format.value());
-    }
-    return NumberingType::Unknown;
-}
+        const char* overridden = OverrideFormat(num, level);
+        if (overridden) return Numbering_TypeOfFormat(overridden);
+        definition = DefinitionWithLevels(definition);
+    }
+    // Without w:abstractNumId this is still `num`, read through its own w:lvl children.
+    const char* format = LevelFormat(definition, level);
+    return format ? Numbering_TypeOfFormat(format) : NumberingType::Unknown;
+}
